Some wording for the lending page is written more than once. The help repeats the same instruction for lending, renewing and returning, differing only in its opening word and the button caption. The status text after a return also prepares the title separately for documents with and without an author. Each should be stated once, so that a later rewording cannot miss a copy. The texts librarians see must stay exactly the same.

The third part of `lendingHelpText()` has three sentences that share everything except two words. Each says that, once the reader and the document are chosen, the librarian presses a button. Only the opening word (`Kölcsönzéshez`, `Hosszabbításhoz`, `Visszahatalkor`) and the caption (`Kölcsönzés`, `Hosszabbítás`, `Visszahozatal`) differ. Because each sentence is also broken across two literals, the repetition is easy to overlook, and someone rewording one sentence could leave the other two behind. `returnedText()` has a smaller case of the same thing: `loan.cim.trimmed()` appears in both branches of the conditional that builds `document`.

For the help, I want a small file-local function that holds the common sentence with two placeholders and takes the opening word and the caption. The two-argument form of `arg()` fills both in one step, so text put in for the first placeholder is never scanned for the second. I considered a loop over a table of pairs, but three calls in screen order are shorter and keep the help readable from top to bottom. The `M. V.` and `M. H.` lines also resemble each other, but their endings are built differently and there are just two of them, so a template there would hide more than it saves. For the return text, a local `title` is enough; a separate function would have a single caller.

The wording has to come out character for character. For example, `Hosszabbításhoz` and `Hosszabbítás` give "Hosszabbításhoz az olvasó és a dokumentum kiválasztása után nyomja meg a Hosszabbítás gombot." followed by a newline, which is what the present literals join to. The newline belongs to the shared sentence, since all three have it. `Visszahatalkor` looks like a slip for a longer word, but correcting it would change what the librarian reads, so I carry it over as it stands. For the return text, author "  Móra Ferenc " with title " Kincskereső kisködmön " gives the document "Móra Ferenc: Kincskereső kisködmön" both before and after. A blank author with title " Biblia " gives "Biblia" in both cases.

One thing does change underneath. The help is now put together at run time from several strings, where today it is a single literal. That happens once, because `text` remains a function-local static, and the function still returns a reference to it. The lending desk passes that reference to a message dialog and the loans panel assigns the result of `returnedText()` to its status, so neither caller needs to change.

A test should compare the whole help text with the full expected string, because a lost space or newline at a joint between the pieces is the likeliest mistake. It should also call `lendingHelpText()` twice and check that both calls return the same object. For `returnedText()`, the cases worth pinning down are an author with surrounding spaces, an author of spaces only, and `reserved` both true and false.

@@ -17,10 +17,22 @@
 // is appended only when reserved is true.
 QString returnedText(const Loan &loan, bool reserved) {
     const QString author = loan.szerzo.trimmed();
-    const QString document =
-        author.isEmpty() ? loan.cim.trimmed() : author + QStringLiteral(": ") + loan.cim.trimmed();
+    const QString title = loan.cim.trimmed();
+    const QString document = author.isEmpty() ? title : author + QStringLiteral(": ") + title;
     return msg::kReturned.arg(document) + (reserved ? msg::kReturnedReserved : QString());
 }
+
+namespace {
+
+// One line of the help's third part: which button to press once the reader and the document are
+// chosen. `purpose` opens the sentence; `button` is the button's caption.
+QString pressButtonLine(const QString &purpose, const QString &button) {
+    return QStringLiteral("%1 az olvasó és a dokumentum kiválasztása után nyomja meg a %2 "
+                          "gombot.\n")
+        .arg(purpose, button);
+}
+
+} // namespace
 
 // Walks the librarian through the page's three panels in screen order. It names the commands by
 // the captions the librarian sees, including the M. V. and M. H. shortcuts for returning and
@@ -44,16 +56,14 @@
         "dokumentum típusát, adja meg a darab számot.\n"
         "Elmenteni A dokumentum adatai rész Mentés gombjával tudja.\n"
         "\n"
-        "3. A képernyő alsó részén az olvasónál lévő dokumentumok adati látszanak.\n"
-        "Kölcsönzéshez az olvasó és a dokumentum kiválasztása után nyomja meg a Kölcsönzés "
-        "gombot.\n"
-        "Hosszabbításhoz az olvasó és a dokumentum kiválasztása után nyomja meg a Hosszabbítás "
-        "gombot.\n"
-        "Visszahatalkor az olvasó és a dokumentum kiválasztása után nyomja meg a Visszahozatal "
-        "gombot.\n"
-        "M. V. : Mind visszahoz, azaz az olvasónál lévő összes dokumentum visszavétele.\n"
-        "M. H. : Mind hosszabbít, azaz az olvasónál lévő összes dokumentum határidejének "
-        "meghosszabbítása.");
+        "3. A képernyő alsó részén az olvasónál lévő dokumentumok adati látszanak.\n") +
+        pressButtonLine(QStringLiteral("Kölcsönzéshez"), QStringLiteral("Kölcsönzés")) +
+        pressButtonLine(QStringLiteral("Hosszabbításhoz"), QStringLiteral("Hosszabbítás")) +
+        pressButtonLine(QStringLiteral("Visszahatalkor"), QStringLiteral("Visszahozatal")) +
+        QStringLiteral(
+            "M. V. : Mind visszahoz, azaz az olvasónál lévő összes dokumentum visszavétele.\n"
+            "M. H. : Mind hosszabbít, azaz az olvasónál lévő összes dokumentum határidejének "
+            "meghosszabbítása.");
     return text;
 }
 
